Some of the engine state tests state a rule about device states but check it in only a few of them. AbortUpdate is refused in three states, SelectDevice meets a bad index in two, and SetDeviceDefinitions is accepted from NoDeviceDefined alone. A guard that goes wrong in an untried state would pass unnoticed.

Check these rules across all ten device states, including which changes SetDeviceDefinitions posts. Also cover the current device's version text and error code when no device exists, and the device and file state pairs in which StartFirmwareUpdate must be refused. Engine behaviour stays as it is.

The engine is a state machine, and many of its public operations begin by asking which device state they are in. The tests I am looking at describe those guards as general rules, but they exercise them on a handful of hand-picked states. The abort test is the plainest case. Its comment says the flag is set only in UpdateInProgress, and then admits that the refusal holds "in the other states tried", which are NoDeviceDefined, DeviceInUpdateMode and DeviceCannotBeUpdated.

That leaves six refusing states untested for AbortUpdate. If its guard were loosened to accept TransitioningToUpdateMode as well, the loop would still pass, because it never visits state 7. The remedy is to visit every state except UpdateInProgress, expect E_FAIL and a clear flag in each, and keep the accepting case as the last step. The order matters: I know of nothing here that clears the flag again, so the accepting state has to come after all the refusals.

SelectDevice is covered better, but unevenly. The present code names six states in which it returns E_FAIL and leaves the state alone, and that half is complete. For the accepting half it tries index 0 only in DeviceNotInUpdateMode and index -1 only in DeviceInUpdateMode. DevicesAvailableNoneSelected and DeviceCannotBeUpdated are never tried at all, although the interface describes the refusal as "below state 4 and in 7 and 9", which puts both of them on the accepting side.

The common need is a single list of the device states, so that a rule about states can be written as a loop over all of them. I want a constant array, kDeviceStates, near the top of the file, holding the ten enumerators in the order of their values. Looping over integers from 0 to 9 with a cast would be shorter, but named enumerators read better and do not quietly depend on the numeric range.

Three states come up again and again as a group: ScanningForDevice, TransitioningToUpdateMode and UpdateInProgress. A small predicate, IsBusyState, names that group for the tests that have to skip it or treat it as refused. I deliberately leave the existing loop over definitions and scans with its own written-out list of the three. That loop then pins the group independently, so a mistake in the predicate cannot hide behind itself there.

For SelectDevice I prefer a test of its own to a longer tail on the guarded-operations test. One loop over kDeviceStates splits on the documented condition. Below DevicesAvailableNoneSelected or in a busy state, it expects E_FAIL and an unchanged state. Otherwise it expects E_INVALIDARG for index 0 and a move to DevicesAvailableNoneSelected, then sets the state again and expects E_INVALIDARG for index -1 with the current index still -1.

DeviceCannotBeUpdated makes a good example. Under the present lines, state 5 is in neither the list of six nor the two single cases, so SelectDevice(0) is never called there. Under the new loop, 5 is not below 4 and is not busy, so the call must answer E_INVALIDARG and leave the engine in state 4. By contrast, ScanningForDevice, state 3, keeps the expectation it has today, which is E_FAIL with the state still 3.

I leave one thing unasserted on purpose. The present test does not say which state the engine is in after SelectDevice(-1), and the interface speaks of state 4 only for an index past the found devices. A negative index probably ends in the same place, but a test should not turn my guess into a requirement. For the same reason, -1 is tried only in the accepting states.

SetDeviceDefinitions is accepted in every state but the three busy ones, and it enters NoDeviceFound. The present test shows this only from NoDeviceDefined, with the single posted pair (2, 0). I want to continue from there through the other accepting states, setting each one silently so that only the engine's own transition can be posted. The engine must then have posted (2, 0), (2, 1), (2, 4), (2, 5), (2, 6) and (2, 8), in that order.

NoDeviceFound is missing from that sequence for a reason. Coming from state 2, the definitions are accepted but the state does not change, and an unchanged state posts nothing. Writing the six pairs out literally pins both facts. It is also clearer than building the expected list inside the loop, where the test would repeat the logic it is meant to check. Delivered(6) waits for the six and then a little longer, so an unexpected extra change has time to show up.

The getters for the current device deserve the same sweep. Setting a state by hand gives the engine no device, so GetCurrentDeviceFirmwareVersionText should answer E_FAIL and write "N/A" even in DeviceInUpdateMode, where a careless guard might look up index -1. The error code should be refused and set to 0 as well, with one exception: in DeviceCannotBeUpdated the engine is allowed to report a code, and with no driver check done it probably does. The loop therefore skips only the error code there and still checks the text.

StartFirmwareUpdate depends on two states at once: the file state must be at least FileFoundVersionUnknown and the device state must be DeviceInUpdateMode. I cross the four file states with the ten device states and skip the two pairs that would really start the worker. That leaves 38 refusals. In each one the result must be E_FAIL, the device state must stay what it was, and the update state must still be Idle.

One of those pairs shows why crossing them is worthwhile. With FileInvalid and DeviceInUpdateMode the device condition is met and only the file condition refuses. With FileFoundVersionKnown and DeviceNotInUpdateMode it is the other way round. A guard that joined the two conditions with "or" instead of "and" would fail in both. The pairs that start an update need the stand-in task and a worker, so they belong in a separate test of the update run.

Nested loops make a bare failure hard to place, so each iteration carries a SCOPED_TRACE with the state, and the crossed loop names both states. No existing expectation is lost: the six refusals, both bad indexes and the abort cases all remain inside the wider loops. Nothing outside the tests has to change, because every call goes through operations the test engine already offers. The new expectations rest on the documented guards, so a failure would point to a real disagreement between the engine and its interface.

@@ -5,6 +5,21 @@
 namespace {
 
 using Engine = LUpdateEngineInterface;
+
+// Every device state in the order of the values, so that a rule about states is tried in all of them.
+constexpr Engine::DeviceState kDeviceStates[] = {
+    Engine::NoDeviceDefined,       Engine::NoDriverInstalled,
+    Engine::NoDeviceFound,         Engine::ScanningForDevice,
+    Engine::DevicesAvailableNoneSelected, Engine::DeviceCannotBeUpdated,
+    Engine::DeviceNotInUpdateMode, Engine::TransitioningToUpdateMode,
+    Engine::DeviceInUpdateMode,    Engine::UpdateInProgress};
+
+// The states in which the engine is at work and takes neither definitions nor a selection.
+constexpr bool IsBusyState(Engine::DeviceState state)
+{
+    return state == Engine::ScanningForDevice || state == Engine::TransitioningToUpdateMode ||
+           state == Engine::UpdateInProgress;
+}
 
 // Without a device or file the getters return E_FAIL; the text ones still write N/A and the error
 // code is set to 0, while the words and version are left as they were (5 and 9 stay). Nothing is
@@ -48,6 +63,25 @@
     EXPECT_EQ(Delivered(0).size(), 0u);
 }
 
+// Setting a state gives the engine no device: the version text is refused with N/A in every state,
+// and the error code is refused and set to 0 in every state but DeviceCannotBeUpdated, which may
+// report one.
+TEST_F(UpdateEngineTest, CurrentDeviceGettersAreRefusedInEveryStateWithoutADevice)
+{
+    for (const Engine::DeviceState state : kDeviceStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        mEngine->SetDeviceState(state, true);
+        ZQ::WString text = W("untouched");
+        EXPECT_EQ(mEngine->GetCurrentDeviceFirmwareVersionText(text), E_FAIL);
+        EXPECT_EQ(Narrow(text), "N/A");
+        if (state == Engine::DeviceCannotBeUpdated)
+            continue;
+        int32_t code = 7;
+        EXPECT_EQ(mEngine->GetCurrentDeviceErrorCode(code), E_FAIL);
+        EXPECT_EQ(code, 0);
+    }
+}
+
 // A default record marks both words unknown as 0xFFFFFFFF, with NoReason and a zero version; copy
 // assignment must carry every field across, and the source must keep its own.
 TEST_F(UpdateEngineTest, DefaultFoundDeviceRecordHasUnknownWordsAndNoError)
@@ -151,23 +185,28 @@
         EXPECT_EQ(mEngine->FindDevices(), E_FAIL);
         EXPECT_EQ(mEngine->GetDeviceState(), state);
     }
-    // SelectDevice is refused with E_FAIL in these six states, and the state is unchanged.
-    for (const Engine::DeviceState state :
-         {Engine::NoDeviceDefined, Engine::NoDriverInstalled, Engine::NoDeviceFound,
-          Engine::ScanningForDevice, Engine::TransitioningToUpdateMode, Engine::UpdateInProgress}) {
+}
+
+// Below DevicesAvailableNoneSelected and in the busy states SelectDevice is refused with E_FAIL and
+// the state is unchanged; in the other four states the index itself is judged.
+TEST_F(UpdateEngineTest, SelectDeviceJudgesTheIndexOnlyWhereTheStateAllowsIt)
+{
+    for (const Engine::DeviceState state : kDeviceStates) {
         SCOPED_TRACE(static_cast<int>(state));
         mEngine->SetDeviceState(state, true);
-        EXPECT_EQ(mEngine->SelectDevice(0), E_FAIL);
-        EXPECT_EQ(mEngine->GetDeviceState(), state);
-    }
-    // No device was found, so any index is past the end.
-    mEngine->SetDeviceState(Engine::DeviceNotInUpdateMode, true);
-    EXPECT_EQ(mEngine->SelectDevice(0), E_INVALIDARG);
-    EXPECT_EQ(mEngine->GetDeviceState(), Engine::DevicesAvailableNoneSelected);
-    // A negative index is refused as well, and the index stays -1.
-    mEngine->SetDeviceState(Engine::DeviceInUpdateMode, true);
-    EXPECT_EQ(mEngine->SelectDevice(-1), E_INVALIDARG);
-    EXPECT_EQ(mEngine->GetCurrentDeviceIndex(), -1);
+        if (state < Engine::DevicesAvailableNoneSelected || IsBusyState(state)) {
+            EXPECT_EQ(mEngine->SelectDevice(0), E_FAIL);
+            EXPECT_EQ(mEngine->GetDeviceState(), state);
+            continue;
+        }
+        // No device was found, so any index is past the end.
+        EXPECT_EQ(mEngine->SelectDevice(0), E_INVALIDARG);
+        EXPECT_EQ(mEngine->GetDeviceState(), Engine::DevicesAvailableNoneSelected);
+        // A negative index is refused as well, and the index stays -1.
+        mEngine->SetDeviceState(state, true);
+        EXPECT_EQ(mEngine->SelectDevice(-1), E_INVALIDARG);
+        EXPECT_EQ(mEngine->GetCurrentDeviceIndex(), -1);
+    }
 }
 
 // Posting (2, 0): the definitions move the engine from NoDeviceDefined to NoDeviceFound and drop
@@ -181,14 +220,31 @@
     EXPECT_EQ(mEngine->GetCurrentDeviceIndex(), -1);
     EXPECT_EQ(mRecorder->WaitForCount(1), true);
     EXPECT_EQ(mRecorder->DeviceStateChanges(), (std::vector<std::pair<int32_t, int32_t>>{{2, 0}}));
-}
-
-// AbortUpdate sets the abort flag only in UpdateInProgress; in the other states tried it returns
-// E_FAIL and the flag stays clear.
+
+    // The other states that are not busy accept definitions in the same way.
+    for (const Engine::DeviceState state : kDeviceStates) {
+        if (state == Engine::NoDeviceDefined || IsBusyState(state))
+            continue;
+        SCOPED_TRACE(static_cast<int>(state));
+        mEngine->SetDeviceState(state, true);
+        EXPECT_EQ(mEngine->SetDeviceDefinitions(definitions), S_OK);
+        EXPECT_EQ(mEngine->GetDeviceState(), Engine::NoDeviceFound);
+    }
+    // From NoDeviceFound itself there is no change, so (2, 2) is not among them.
+    (void)Delivered(6);
+    EXPECT_EQ(mRecorder->DeviceStateChanges(),
+              (std::vector<std::pair<int32_t, int32_t>>{{2, 0}, {2, 1}, {2, 4}, {2, 5}, {2, 6}, {2, 8}}));
+}
+
+// AbortUpdate sets the abort flag only in UpdateInProgress; in every other state it returns E_FAIL
+// and the flag stays clear.
 TEST_F(UpdateEngineTest, AbortOutsideAnUpdateIsRefusedAndLeavesTheFlag)
 {
-    for (const Engine::DeviceState state :
-         {Engine::NoDeviceDefined, Engine::DeviceInUpdateMode, Engine::DeviceCannotBeUpdated}) {
+    for (const Engine::DeviceState state : kDeviceStates) {
+        // The accepting state comes last, below, since it sets the flag.
+        if (state == Engine::UpdateInProgress)
+            continue;
+        SCOPED_TRACE(static_cast<int>(state));
         mEngine->SetDeviceState(state, true);
         EXPECT_EQ(mEngine->AbortUpdate(), E_FAIL);
         EXPECT_FALSE(mEngine->IsAbortRequested());
@@ -266,6 +322,27 @@
     ZQ::WString text;
     EXPECT_EQ(mEngine->GetFirmwareFileVersionText(text), S_OK);
     EXPECT_EQ(Narrow(text), "3.1.0");
+}
+
+// An update needs a found file and a device in update mode; with either missing it is refused with
+// E_FAIL, the device state is kept and the update state stays Idle.
+TEST_F(UpdateEngineTest, StartFirmwareUpdateNeedsBothAFileAndADeviceInUpdateMode)
+{
+    for (const Engine::FirmwareFileState file :
+         {Engine::NoFileDefined, Engine::FileInvalid, Engine::FileFoundVersionUnknown,
+          Engine::FileFoundVersionKnown}) {
+        mEngine->SetFirmwareFileState(file);
+        for (const Engine::DeviceState state : kDeviceStates) {
+            // These pairs would start the task.
+            if (file >= Engine::FileFoundVersionUnknown && state == Engine::DeviceInUpdateMode)
+                continue;
+            SCOPED_TRACE("file " + std::to_string(file) + ", device " + std::to_string(state));
+            mEngine->SetDeviceState(state, true);
+            EXPECT_EQ(mEngine->StartFirmwareUpdate(), E_FAIL);
+            EXPECT_EQ(mEngine->GetDeviceState(), state);
+            EXPECT_EQ(mEngine->GetUpdateState(false), Engine::Idle);
+        }
+    }
 }
 
 // Image_V1_50 gives 1.5.0 and IMAGE_v12_34 gives 12.3.4: the two digits after the underscore
